The viewer tests leave several wrong displays unnoticed. The data viewer is read for one pump only, so values that do not follow the choice of atto would pass. The children viewer moves from the first unit to the second but never back. The failed mapping test counts three rows without saying which attos they hold. Nothing enters a viewer a second time after the plant has grown. Extend the tests to cover these cases with exact values, keeping every present check, so that a viewer showing stale or mixed-up attos fails.

These tests read the right widgets, but mostly after a single choice. In the data viewer, the button COMPONENT switches the list to the attos, and then only LINE1_02_PMPA_01 is clicked. The expected rows are COMPONENT_ID 1, SUBSYSTEM_ID 2 and SPEED 20. A page that always filled this table from the last pump, whatever was clicked, would give exactly those rows and pass.

The cure is to choose LINE1_01_PMPA_01 first and LINE1_02_PMPA_01 afterwards. The expected rows for the first pump follow from its name and the expression. Both names end in 01, so COMPONENT_ID is 1 for each. The unit part is 01, so SUBSYSTEM_ID is 1, and SPEED is 1 * 10 = 10. With the present lines, a page stuck on the last pump passes. With the new lines it fails at the first pump, because it shows 2 and 20 where 1 and 10 are expected. The existing checks on the second pump then also prove that the second choice replaces the first.

The end of the same test has a smaller gap. After clickButton("DATA") only the header is checked, which shows that no member is chosen but not that the list works again. I choose SUBSYSTEM_ID there. The header should then read COMPONENT and SUBSYSTEM_ID, and the two rows should end in 1 and 2. I pick this member because it differs between the two pumps, whereas COMPONENT_ID is 1 for both and could not reveal swapped rows. I choose just one member, so the test makes no claim about the order of several chosen columns.

The children viewer test goes from unit 01, which has a valve, to unit 02, which shows an empty VALVE cell. That direction proves that the valve disappears, but not that the viewer can fill the cell again. Returning to LINE1_01_PMPA_01 must bring back both the title and LINE1_01_VLVB_01. If the empty cell stuck after the second choice, the present checks would miss it and the new ones would not.

The failed mapping test expects three rows and stops there. Three rows could also be one pump listed twice plus BROKEN, or three rows without BROKEN at all. I keep the count and also require that a row exists for BROKEN and for each of the two pumps. Together with the count of three, that settles the content of the table completely.

I deliberately do not compare that table as an ordered list. BROKEN is stored last but sorts before the names that start with LINE1, so its position depends on whether the page keeps the store order or sorts by name. The purpose of this test is that the attos still show, not where they stand. I also leave out their values after a failed mapping, because these checks do not settle what a partly failed run leaves behind.

The largest gap is re-entry. A viewer maps when it is opened, so its content should reflect the store at that moment, yet no test opens a viewer twice. A page that mapped only on its first opening would pass today. I add a test that opens the data viewer with two pumps, stores LINE1_03_PMPA_01 while the page is on show, and moves to the children viewer. Its list must then hold three pumps, and the third must have an empty VALVE cell.

The same test then stores LINE1_03_VLVB_01 and returns to the data viewer. Choosing SPEED must give 10, 20 and 30, since unit 03 yields 3 * 10. The 30 is the telling value: it can only appear if the mapping has run again after the third pump was stored. A last visit to the children viewer must show the new valve beside LINE1_03_PMPA_01, where the cell was empty one visit earlier. The third pump comes last both in store order and by name, so an ordered comparison is safe here.

I considered putting the third unit into SetUp instead. That would change the expected rows of the existing tests and would still not exercise re-entry, because the atto would exist before the first opening. Switching between the two viewers also matches how a user works, and it avoids depending on what a double click does on the page already shown. I do not choose SPEED on the first visit, so the test does not depend on whether a chosen member survives leaving the page.

Storing an atto now happens in SetUp, in the BROKEN case and twice in the re-entry test, each time as the same five-field MACHINES record with an empty dictionary. I move that record into a small fixture function, addAtto, which takes the component and the tag. SetUp stores the same records in the same order as before, and the loop stays as it is apart from the call.

What remains an inference is that the tree can be used again once a page is open. The fixture's doubleClickTree opens only branches that are still folded, so a second walk down the same path should work whether or not the tree was redrawn in between. The status line is checked on the first move to the children viewer and on the return to the data viewer, so a mapping that fails on either of these entries is reported as such and not just as a wrong row. None of this needs a change to the program or to the shared fixture.

@@ -30,9 +30,14 @@
         for (const auto& [c, t] : {std::pair<const char*, const char*>{"PUMP", "LINE1_01_PMPA_01"},
                                    {"VALVE", "LINE1_01_VLVB_01"},
                                    {"PUMP", "LINE1_02_PMPA_01"}}) {
-            add({"MACHINES", "LINE1", c, t, Value::makeDict()});
+            addAtto(c, t);
         }
         openProject("P", 4);
+    }
+
+    // Stores one atto of LINE1, with no features of its own.
+    static void addAtto(const char* component, const char* tag) {
+        add({"MACHINES", "LINE1", component, tag, Value::makeDict()});
     }
 
     // The title above the table.
@@ -69,6 +74,12 @@
     // one row per atto to one row per member.
     clickButton("COMPONENT");
     EXPECT_EQ(listItems("list_01"), (QStringList{"LINE1_01_PMPA_01", "LINE1_02_PMPA_01"}));
+    clickListItem("list_01", "LINE1_01_PMPA_01");
+    EXPECT_EQ(tableTitle(), "LINE1_01_PMPA_01");
+    EXPECT_EQ(tableHeader(), (QStringList{"DATA", "VALUE"}));
+    EXPECT_EQ(tableRows(),
+              (QList<QStringList>{{"COMPONENT_ID", "1"}, {"SUBSYSTEM_ID", "1"}, {"SPEED", "10"}}));
+    // The next choice replaces the first: the other pump's own values, not the ones just shown.
     clickListItem("list_01", "LINE1_02_PMPA_01");
     EXPECT_EQ(tableTitle(), "LINE1_02_PMPA_01");
     EXPECT_EQ(tableHeader(), (QStringList{"DATA", "VALUE"}));
@@ -76,6 +87,12 @@
               (QList<QStringList>{{"COMPONENT_ID", "1"}, {"SUBSYSTEM_ID", "2"}, {"SPEED", "20"}}));
     clickButton("DATA");  // back to the members, none chosen
     EXPECT_EQ(tableHeader(), QStringList{"COMPONENT"});
+    // The list chooses members again. The unit differs between the pumps, so swapped rows would
+    // show.
+    clickListItem("list_01", "SUBSYSTEM_ID");
+    EXPECT_EQ(tableHeader(), (QStringList{"COMPONENT", "SUBSYSTEM_ID"}));
+    EXPECT_EQ(tableRows(),
+              (QList<QStringList>{{"LINE1_01_PMPA_01", "1"}, {"LINE1_02_PMPA_01", "2"}}));
 }
 
 TEST_F(Viewers, ChildrenViewerShowsTheAttosOfTheSameUnit) {
@@ -89,13 +106,52 @@
               (QList<QStringList>{{"PUMP", "LINE1_01_PMPA_01"}, {"VALVE", "LINE1_01_VLVB_01"}}));
     clickListItem("list_01", "LINE1_02_PMPA_01");
     EXPECT_EQ(tableRows(), (QList<QStringList>{{"PUMP", "LINE1_02_PMPA_01"}, {"VALVE", ""}}));
+    // Going back to unit 01 fills the empty cell again.
+    clickListItem("list_01", "LINE1_01_PMPA_01");
+    EXPECT_EQ(tableTitle(), "LINE1_01_PMPA_01");
+    EXPECT_EQ(tableRows(),
+              (QList<QStringList>{{"PUMP", "LINE1_01_PMPA_01"}, {"VALVE", "LINE1_01_VLVB_01"}}));
 }
 
 TEST_F(Viewers, AFailedMappingIsReportedAndTheAttosStillShow) {
     // This name lacks the unit and number parts the others have, so mapping it fails. It still
     // counts as a row: two pumps from SetUp plus BROKEN make 3.
-    add({"MACHINES", "LINE1", "PUMP", "BROKEN", Value::makeDict()});
+    addAtto("PUMP", "BROKEN");
     doubleClickTree({"VIEWER DATA", "LINE1", "PUMP"});
     EXPECT_EQ(status(), "ERROR AT AUTOMAPPING - RUN AUTOMAPPING TO SEE THE LOGS");
     EXPECT_EQ(tableRows().size(), 3);
+    // Which three, whatever their order.
+    for (const char* name : {"LINE1_01_PMPA_01", "LINE1_02_PMPA_01", "BROKEN"})
+        EXPECT_TRUE(tableRows().contains(QStringList{name})) << name;
 }
+
+TEST_F(Viewers, EachEntryMapsTheAttosAddedSinceTheLastOne) {
+    doubleClickTree({"VIEWER DATA", "LINE1", "PUMP"});
+    EXPECT_EQ(tableRows(), (QList<QStringList>{{"LINE1_01_PMPA_01"}, {"LINE1_02_PMPA_01"}}));
+
+    // Unit 03 starts with a pump alone, stored while the data viewer is on show.
+    addAtto("PUMP", "LINE1_03_PMPA_01");
+    doubleClickTree({"VIEWER CHILDS", "LINE1", "PUMP"});
+    EXPECT_EQ(title(), "VIEWER CHILDS");
+    EXPECT_EQ(status(), "AUTOMAPPING SUCCESSFULL  ");
+    EXPECT_EQ(listItems("list_01"),
+              (QStringList{"LINE1_01_PMPA_01", "LINE1_02_PMPA_01", "LINE1_03_PMPA_01"}));
+    clickListItem("list_01", "LINE1_03_PMPA_01");
+    EXPECT_EQ(tableRows(), (QList<QStringList>{{"PUMP", "LINE1_03_PMPA_01"}, {"VALVE", ""}}));
+
+    // Only a mapping run after the first entry can give the third pump its 3 * 10 = 30.
+    addAtto("VALVE", "LINE1_03_VLVB_01");
+    doubleClickTree({"VIEWER DATA", "LINE1", "PUMP"});
+    EXPECT_EQ(title(), "VIEWER DATA");
+    EXPECT_EQ(status(), "AUTOMAPPING SUCCESSFULL  ");
+    clickListItem("list_01", "SPEED");
+    EXPECT_EQ(tableRows(), (QList<QStringList>{{"LINE1_01_PMPA_01", "10"},
+                                               {"LINE1_02_PMPA_01", "20"},
+                                               {"LINE1_03_PMPA_01", "30"}}));
+
+    // The cell that was empty on the last visit now holds the new valve.
+    doubleClickTree({"VIEWER CHILDS", "LINE1", "PUMP"});
+    clickListItem("list_01", "LINE1_03_PMPA_01");
+    EXPECT_EQ(tableRows(),
+              (QList<QStringList>{{"PUMP", "LINE1_03_PMPA_01"}, {"VALVE", "LINE1_03_VLVB_01"}}));
+}
